The menu installer tests repeat the same mechanics in nearly every check. Comparing a bound controller with the scene's object needs an explicit cast to the kernel's interface in three places, but only one of them explains why. Container lookups are spelled out in full down to the raw pointer, and two tests walk through the game scene by name just to get an empty object.

Please tidy this so that each check reads as the contract and the object expected for it, with the cast explained once. Every existing check must stay as strict as it is now.

The tests in question mostly ask one thing: does a container hand out the very object that sits in the scene? The present lines answer it with `project->Resolve<...>().get()` on one side and a fixture pointer on the other. That is correct, but the contract, which is the interesting part of each line, sits between a container call and a pointer extraction. When I read the first test, I have to strip the same wrapping from line after line before I see what is being compared.

The cast is the more awkward repetition. `static_cast<kernel::IMenuController*>(controller)` is written out in the first test, in the kernel test and in the test of the start-up scene. The reason for it is given in a comment beside the first use only: the container hands out the address of the controller's interface part. Someone who reads either of the other two tests meets an unexplained cast and may take it for noise.

The third repetition is `engine.GetSceneByName("MenuGame")->CreateRoot(...)`, once for the kernel object and once for the object called Installers. In both cases the test only needs a fresh root object in the game scene, and the scene name is a detail of the fixture's content.

I want three small helpers, one for each repetition. `Bound` takes a container and returns the plain pointer that it resolves for a contract. `KernelPart` takes a `MenuController` and returns it as `kernel::IMenuController*`, and it carries the explanation of the address. `CreateInGameScene` goes on the `MenuInstallersTest` class, because it needs the fixture's engine. The other two are free functions, since the start-up scene test has its own engine and does not use that class.

An alternative is one function that takes the container and the expected object and does the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at a line inside the helper, and the reader would have to work out which contract was wrong. With helpers that only return pointers, the assertion stays in the test body. A failure still points at the right line, and the printed expression still names the contract. It also lets the kernel checks, which compare `kernel->menuController.get()` and resolve nothing themselves, share `KernelPart` with the container check.

I could also drop the cast altogether, because comparing an `IMenuController*` with a `MenuController*` converts the second pointer implicitly. That would compile and compare correctly. However, a failing assertion would print the unconverted address of the controller beside the address of its interface part, and those two values may differ even when the objects are the same. Keeping the conversion explicit and named avoids that confusion.

The point that needs care is the lifetime of what `Bound` returns. `Resolve` gives a `shared_ptr`, and the helper lets it go before the caller uses the plain pointer. For a transient binding this would leave a dangling pointer. The menu installers bind one shared instance per contract, so either the container keeps the object, as with the `UISettings`, or the scene owns it, as with the controller. The comparisons already extract the pointer from a temporary today; what is new is that `menus.size()` and `menus.empty()` are read after the temporary is gone. The comment on the helper therefore states the condition under which it is safe.

Take concrete values. Suppose the controller lies at 0x1000 and its `IMenuController` part at 0x1040. Today the first test resolves 0x1040 from the project container and compares it with the result of the cast, also 0x1040, so the check passes. With the helpers, `Bound<kernel::IMenuController>(*project)` gives 0x1040 and `KernelPart(controller)` gives 0x1040, so the comparison is the same. If an installer bound some other controller at 0x2000, both forms would compare 0x2040 with 0x1040 and fail.

The settings checks work the same way. The project container's `UISettings` must still list 11 menus, and the project and scene containers must still give the same instance. Today that second check compares two `shared_ptr` values, and equality of those is equality of the pointers they hold, so comparing the plain pointers is just as strict. In the test with the missing asset, the `UISettings` must still resolve to an empty menu list, and the `ASSERT_TRUE` on its binding still guards that line.

The `HasBinding` checks stay as they are. They ask whether a contract is bound at all, and `Bound` is of no use there, because `Resolve` treats a missing binding as an error. No new case is needed either, since the helpers hold no logic of their own beyond the calls they wrap. The existing assertions exercise all three of them, and the tests should pin down exactly what they pin down today.

@@ -16,23 +16,40 @@
 
 using Lines = std::vector<std::string>;
 
-class MenuInstallersTest : public MenuFixture {};
+// The object that the container hands out for the contract. The menu installers bind single shared
+// instances, which the container keeps or the scene owns, so the plain pointer stays valid once
+// the shared one is gone. It would not do for a transient binding.
+template <typename Contract>
+Contract* Bound(kernel::DiContainer& container) {
+    return container.Resolve<Contract>().get();
+}
+
+// The address of the controller's interface part, which is what the container hands out for the
+// kernel's contract and so what the kernel holds. It may differ from the controller's own address.
+kernel::IMenuController* KernelPart(presentation::MenuController* controller) {
+    return static_cast<kernel::IMenuController*>(controller);
+}
+
+class MenuInstallersTest : public MenuFixture {
+protected:
+    // A new root object of the game scene, to which a test adds its components in code.
+    platform::GameObject* CreateInGameScene(const std::string& objectName) {
+        return engine.GetSceneByName("MenuGame")->CreateRoot(objectName);
+    }
+};
 
 TEST_F(MenuInstallersTest, TheContractsResolveToTheVeryObjectsOfTheScenes) {
-    EXPECT_EQ(project->Resolve<presentation::MenuController>().get(), controller);
-    // The cast gives the address of the controller's interface part, which is what the container
-    // hands out for that contract.
-    EXPECT_EQ(project->Resolve<kernel::IMenuController>().get(),
-              static_cast<kernel::IMenuController*>(controller));
-    EXPECT_EQ(project->Resolve<presentation::FilteredInputModule>().get(), input);
-    EXPECT_EQ(project->Resolve<presentation::UISettings>()->menus.size(), 11u);
+    EXPECT_EQ(Bound<presentation::MenuController>(*project), controller);
+    EXPECT_EQ(Bound<kernel::IMenuController>(*project), KernelPart(controller));
+    EXPECT_EQ(Bound<presentation::FilteredInputModule>(*project), input);
+    EXPECT_EQ(Bound<presentation::UISettings>(*project)->menus.size(), 11u);
     // The scene container returns the same settings instance as the project container, so a change
     // through one is seen through the other. Bindings do not travel the other way: the scene's
     // MenuProvider is absent from the project container.
-    EXPECT_EQ(project->Resolve<presentation::UISettings>(),
-              sceneContainer->Resolve<presentation::UISettings>());
-    EXPECT_EQ(sceneContainer->Resolve<presentation::MenuProvider>().get(), provider);
-    EXPECT_EQ(sceneContainer->Resolve<presentation::PopupBackground>().get(), background);
+    EXPECT_EQ(Bound<presentation::UISettings>(*project),
+              Bound<presentation::UISettings>(*sceneContainer));
+    EXPECT_EQ(Bound<presentation::MenuProvider>(*sceneContainer), provider);
+    EXPECT_EQ(Bound<presentation::PopupBackground>(*sceneContainer), background);
     EXPECT_FALSE(project->HasBinding<presentation::MenuProvider>()) << "the game scene's own";
 }
 
@@ -40,9 +57,9 @@
     // The settings are bound before Inject is called by hand, so they can be resolved during it.
     // That call also fills kernel->menuController, which the next check needs.
     project->BindInstance(std::make_shared<kernel::KernelSettings>());
-    auto* kernel = engine.GetSceneByName("MenuGame")->CreateRoot("Kernel")->AddComponent<kernel::Kernel>();
+    auto* kernel = CreateInGameScene("Kernel")->AddComponent<kernel::Kernel>();
     kernel->Inject(*project);
-    ASSERT_EQ(kernel->menuController.get(), static_cast<kernel::IMenuController*>(controller));
+    ASSERT_EQ(kernel->menuController.get(), KernelPart(controller));
 
     TestMenu* main = Current("MainMenu");
     TestPopup* info = Open("InfoPopup");
@@ -57,7 +74,7 @@
 }
 
 TEST_F(MenuInstallersTest, MissingReferencesAreReportedAndAMissingAssetGivesTheDefaults) {
-    platform::GameObject* o = engine.GetSceneByName("MenuGame")->CreateRoot("Installers");
+    platform::GameObject* o = CreateInGameScene("Installers");
     auto* ui = o->AddComponent<presentation::DIUIInstaller>();
     ui->settings = "NoSuchSettings";
     // A container of its own keeps these bindings apart from the fixture's, so the HasBinding
@@ -81,7 +98,7 @@
     // A missing asset still leads to a binding, with an empty menu list, whereas an unset
     // reference leads to none.
     ASSERT_TRUE(container.HasBinding<presentation::UISettings>());
-    EXPECT_TRUE(container.Resolve<presentation::UISettings>()->menus.empty());
+    EXPECT_TRUE(Bound<presentation::UISettings>(container)->menus.empty());
     EXPECT_FALSE(container.HasBinding<presentation::MenuController>());
     EXPECT_FALSE(container.HasBinding<kernel::IMenuController>());
     EXPECT_FALSE(container.HasBinding<presentation::FilteredInputModule>());
@@ -101,8 +118,8 @@
     kernel::Kernel* kernel = kernel::Kernel::instance();
     ASSERT_NE(kernel, nullptr);
     auto* controller = engine.Find("MenuController")->GetComponent<presentation::MenuController>();
-    EXPECT_EQ(kernel->menuController.get(), static_cast<kernel::IMenuController*>(controller));
-    EXPECT_EQ(root.projectContainer()->Resolve<presentation::FilteredInputModule>().get(),
+    EXPECT_EQ(kernel->menuController.get(), KernelPart(controller));
+    EXPECT_EQ(Bound<presentation::FilteredInputModule>(*root.projectContainer()),
               engine.Find("EventSystem")->GetComponent<presentation::FilteredInputModule>());
     // The scene's components of the layers above this one are not registered here.
     for (const auto& line : log.Lines(platform::LogLevel::Error))
